The app table pads its columns by counting every character as one terminal column. Chinese, Japanese and Korean characters are normally drawn two columns wide, and an accent stored as a separate character after its letter takes no column at all. One app with such a name pushes the rest of its row out of line with the title and the other rows.

Please make the table line up for names in these scripts and for letters with separate combining accents. Tables that hold plain ASCII or precomposed letters such as "é" should print exactly as they do now.

The table pads each cell but the last in its row with the column's width minus the cell's own length, plus two blanks. Both lengths come from `characters`, which counts the bytes that do not continue a UTF-8 character. That is a count of code points, and it is sure to equal the width on screen only while each code point fills one terminal column. The comment above it says that names may hold any letter, so this assumption is too narrow for the job.

Take two rows whose names are "日記" and "Mail". Today "日記" counts as 2 and "Mail" as 4, so the NAME column is 4 wide. "日記" then gets 4 - 2 + 2 = 4 blanks, but the terminal draws it 4 columns wide, so its ID starts after 8 columns. "Mail" gets 2 blanks and its ID starts after 6. When "日記" is measured as 4, both rows get 2 blanks and both IDs start after 6 columns.

The opposite error occurs with "Cafe" followed by U+0301, the combining acute accent. It counts as 5 today although it is drawn in 4 columns. If it is the only app, the title NAME gets 3 blanks and the row gets 2, so the ID title starts after 7 columns and the ID itself after 6. With the accent counted as zero, the width is 4 and both start after 6.

The natural place for the fix is the measurement, because the padding arithmetic is already right once it receives true widths. I replace `characters` with `columns`, which still skips continuation bytes but looks up each character in a short table of ranges that take zero or two columns. A character outside the table counts as one, as it does now. The C library's `wcwidth` would be the obvious alternative, but it depends on the process locale and is not standard C++, so the same list could be padded differently from one environment to another.

The lookup does not need a decoder. UTF-8 has the property that comparing bytes gives the same order as comparing code points, and `std::string_view` compares `char` values as unsigned bytes. I can therefore store both ends of a range as text, check that the remaining text is not below the first end, and check that its prefix, cut to the length of the last end, is not above that end. The literals rely on the compiler encoding narrow strings as UTF-8, which is probably already the case for this build but is worth confirming.

The order of the ranges matters. The kana voicing marks and the tone marks lie inside wide blocks but take no column of their own, so they must be found first. Hangul can also be stored as separate letters: the leading consonant takes two columns, and the vowel and final consonant are drawn into it, so they count as zero. Half-width katakana stay at one column because the full-width range ends at U+FF60. I leave emoji at one column as well, since terminals disagree about many of them and the need here is text in names.

The column maximum and the padding must switch to the new measure together. The padding is an unsigned subtraction, and it cannot wrap only because the maximum was taken over the same values. Damaged UTF-8 keeps that guarantee too: a broken sequence may be counted as zero, one or two, which affects only the blanks. The last column still gets no padding, and the opening comment should say that columns are measured as a terminal draws them.

A test should render "日記" beside "Mail" and check that exactly two blanks follow each name, then do the same for "Cafe" with U+0301 under the title. A kana letter followed by U+3099 should measure two columns, which pins the order of the ranges. An ASCII table and one with a precomposed "é" should keep their present output, because neither matches any range. `vellmark list` prints this table only when JSON is not requested, and the JSON form needs no change since it has no columns to align.

@@ -1,8 +1,8 @@
 /*
  * Turns the list of apps into the text that is printed, in two independent forms. The table first
  * builds every cell, with names, addresses and paths made harmless to print, and only then
- * measures the columns, so the padding fits what is shown. The JSON form takes the values
- * unaltered and leaves the escaping to the library.
+ * measures the columns as a terminal draws them, so the padding fits what is shown. The JSON form
+ * takes the values unaltered and leaves the escaping to the library.
  */
 #include "app_report.hpp"
 
@@ -15,12 +15,42 @@
 
 namespace {
 
-// Columns line up by characters, not bytes: names may hold any letter.
-std::size_t characters(std::string_view text) {
-  // Counts the bytes that do not continue a UTF-8 character, that is, those not of the form
-  // 10xxxxxx: "é" is C3 A9 and counts as one.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// The terminal columns that a character from first to last takes, where that is not one. UTF-8
+// bytes sort as their characters do, so the ends are compared as text, without decoding. The
+// first match counts: the marks come before the wide blocks that surround them.
+struct Span {
+  std::string_view first, last;
+  std::size_t columns;
+};
+constexpr std::array<Span, 13> spans{{
+    {"\u0300", "\u036F", 0},          // combining accents
+    {"\u1160", "\u11FF", 0},          // Hangul vowels and finals, drawn into the leading consonant
+    {"\u302A", "\u302F", 0},          // tone marks
+    {"\u3099", "\u309A", 0},          // kana voicing marks
+    {"\u1100", "\u115F", 2},          // Hangul leading consonants
+    {"\u2E80", "\u303E", 2},          // CJK radicals and punctuation
+    {"\u3041", "\u4DBF", 2},          // kana, enclosed forms, rarer ideographs
+    {"\u4E00", "\uA4CF", 2},          // ideographs, Yi
+    {"\uAC00", "\uD7A3", 2},          // Hangul syllables
+    {"\uF900", "\uFAFF", 2},          // compatibility ideographs
+    {"\uFF01", "\uFF60", 2},          // full-width forms
+    {"\uFFE0", "\uFFE6", 2},          // full-width signs
+    {"\U00020000", "\U0003FFFD", 2},  // further ideographs
+}};
+
+// Columns line up by what a terminal draws, not by bytes: names may hold any letter.
+std::size_t columns(std::string_view text) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues a UTF-8 character: "é" is C3 A9 and counts as one.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    const std::string_view rest = text.substr(i);
+    const auto span = std::find_if(spans.begin(), spans.end(), [rest](const Span& s) {
+      return s.first <= rest && rest.substr(0, s.last.size()) <= s.last;
+    });
+    total += span == spans.end() ? 1 : span->columns;
+  }
+  return total;
 }
 
 // A current runtime has the same bytes as ours, so our version is shown without needing the stamp
@@ -79,14 +109,14 @@
   for (const Row& row : rows) {
     // The title row is measured too: with "running" the STATE column is 7 wide, and its title gets
     // 7 - 5 + 2 = 4 blanks.
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], characters(row[i]));
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], columns(row[i]));
   }
   std::string out;
   for (const Row& row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i) {
       out += row[i];
       // The last column is not padded: no trailing blanks.
-      if (i + 1 < row.size()) out.append(widths[i] - characters(row[i]) + 2, ' ');
+      if (i + 1 < row.size()) out.append(widths[i] - columns(row[i]) + 2, ' ');
     }
     out += '\n';
   }
